The expansion tests that care about the umask run the helper under 027 only. Under 027 the archive's 0777 comes out as 0750, which is also the mode that the existing folder `keep/` has beforehand, so that check passes even if the helper applies the archive's mode. The fixed expectations 0750 and 0640 also cannot tell a helper that follows the umask from one that always uses those modes. Please have the existing-folder and foreign-entry tests cover the umasks 022, 027 and 077, with the expected modes for each, and make sure that every run can tell a kept folder mode from an applied one.

Two tests in this file depend on the umask that the helper inherits: `ExistingFolder` and `ForeignEntries`. Both go through `runWithUmask027`, which starts `/bin/sh -c` with the text `umask 027 && exec /bin/sh "$0"` and passes `scriptPath()` as the next word. The mask is part of the shell text, so no test can ask for another one. Every mode expected in these tests therefore belongs to that single mask.

The clearest weakness is in `ExistingFolder`. The archive gives `keep/` the mode 040777, and the test sets the folder on disk to 0750 before the run. If the helper wrongly applied the archive's mode, the result would be 0777 less 027, which is 0750. The check `EXPECT_EQ(modeOf(temp / "home/keep"), 0750u)` would then pass although the folder's mode had been overwritten. Only `.ssh`, set to 0700, exposes that fault today.

The other modes have a related problem. The new folder is expected at 0750, and in `ForeignEntries` the folder is expected at 0750 and the file at 0640. These numbers are right under 027, but a helper that used 0750 and 0640 as constants would satisfy them too. The tests mean to say that the umask decides, and one sample of the umask cannot establish that.

I therefore want both tests to run under three masks: 022, 027 and 077. A new folder then gets 0755, 0750 or 0700, and a new file gets 0644, 0640 or 0600. No two masks share a result in either column, so a helper with fixed modes can pass at most one of the three cases. Keeping 027 in the set means that the present coverage stays.

The mask becomes a parameter of the function that starts the script, which I rename to `runWithUmask`. I pass it as one more word after the script path, so the shell sees the path as `$0` and the mask as `$1`, and the text becomes `umask "$1" && exec /bin/sh "$0"`. I prefer this to pasting the mask into the shell text, because the command stays constant and the quoting is as simple as it is for the path. The `exec` part passes only `$0` on, so the script still receives no arguments of its own, and its argument still arrives on standard input.

Calling `::umask` in the test process would be another way to vary the mask. I reject it, because the comment in the present function says deliberately that the umask of the test process is left alone. Changing it would also affect whatever the test creates itself, and it would have to be restored on each way out of the test. Setting the mask in the child shell has neither problem.

For running several masks, I choose value-parameterized tests over a loop inside each test body. `CaseName` from the shared test support already names each case by the `name` member of its parameter, so a failure says directly that it happened under `umask077`, for example. An `ASSERT_EQ` that fails under one mask also ends only that case, while in a loop it would hide the masks after it. Each case gets its own `TempDir` as well, so no run can find folders left by an earlier one.

The parameter holds the mask as text, because the shell's `umask` command takes octal digits, and it holds the two resulting modes as plain numbers. I could compute the modes as `0777 & ~mask`, but then the test would need the mask both as a number and as text. Literal values are also easier to check by eye, and the table shows the whole expectation in three rows. Both tests share the table, so they cannot drift apart in the masks that they cover.

The three masks also fix the `keep/` check, though not in every case. Under 022 an applied mode would be 0755, and under 077 it would be 0700, and both differ from 0750. Under 027 the coincidence remains. The `.ssh` folder behaves the other way round: its 0700 differs from 0755 and 0750, but under 077 it equals what the archive's mode would give. Each folder thus has one blind mask, although the two are blind under different ones.

I do not want a reader to have to combine two folders to see that each run is conclusive. I therefore include a third existing folder, `shared/`, with the mode 0775 on disk and 040777 in the archive. None of the three masks leaves 0775 of 0777, so this single folder tells a kept mode from an applied one in every case. It also covers a folder that is more open than the mask would allow, and such a folder must not be tightened either.

Take the umask 077 as an example, with a helper that wrongly applied the archive's modes to folders that exist. `.ssh` would end at 0700 and pass, while `keep/` would end at 0700 instead of 0750 and `shared/` at 0700 instead of 0775, so both would fail. Under 027 the same helper would leave `.ssh` at 0750 and fail there, `keep/` would pass by coincidence, and `shared/` would fail at 0750. With a correct helper all three folders keep 0700, 0750 and 0775 under every mask.

For `ForeignEntries`, the archive stores `Folder/` and `Folder/readme.txt` with a mode of 0. Today the only expected pair is 0750 and 0640. With the table, 022 expects 0755 and 0644, 027 expects the same pair as today, and 077 expects 0700 and 0600. These values follow from the rule that the test already states, namely that new files start from 0666 and new folders from 0777, less the umask. I therefore expect the helper to meet them as it stands.

The remaining checks in `ExistingFolder` do not depend on the mask. The owner check under root, the content of `config` and the times of `keep/` and `new/` stay as they are and simply run once per case. I leave the time of `shared/` unchecked, because `keep/` already covers the time of an untouched folder. The mode of `.ssh/config` also stays unchecked, since nothing in these tests states a rule for the modes of files that do carry Unix modes.

Some comments have to change with the code. The one in `ExistingFolder` that works out 0777 less 027 must cover the other masks, the one that counts the existing folders must include the third, and the file's opening comment can mention the umask. The full names of the two tests also change, because parameterized tests carry an instantiation prefix and a case suffix. If any test filter selects them by exact name, it has to be adjusted, and that still needs checking. No production code and no shared header is involved.

@@ -1,8 +1,9 @@
 // What an expansion keeps and what it refuses: folders that are there keep
 // their mode, owner and times; names come back as their bytes; times before
 // 1970 stay there; devices, pipes and sockets are never made; entries without
-// Unix modes get the modes of new files; two entries of one name, or more
-// declared data than the disk has room for, stop it before it writes.
+// Unix modes get the modes of new files, less the umask of the run; two entries
+// of one name, or more declared data than the disk has room for, stop it before
+// it writes.
 #include "ZipFuncsSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,28 +27,54 @@
 // 040750 becomes 0750.
 unsigned modeOf(const std::string& path) { return infoOf(path).st_mode & 07777; }
 
-// The script run under the umask 027, which the helper inherits.
-ProcessResult runWithUmask027(const std::string& argument) {
-    // The script path is the word after the -c text, so the shell sees it as $0, and the quotes
-    // keep it whole if it has spaces. With exec the script takes the shell's place and its
-    // standard input, and its exit status is the one reported. The umask of the test process
-    // itself is left alone.
-    return runProgram({"/bin/sh", "-c", "umask 027 && exec /bin/sh \"$0\"", scriptPath()}, {}, argument);
-}
-
-TEST(ExistingFolder, KeepsItsModeOwnerAndTimesWhileNewFoldersTakeTheArchivesLessTheUmask) {
+// A umask to expand under, and what it leaves of the 0777 of a new folder and of the 0666 of a new
+// file. Both results are written out, not computed, so that the tests hold the helper to plain
+// numbers. `name` becomes part of the test's name through CaseName, so it has to keep to letters,
+// digits and underscores.
+struct UmaskCase {
+    const char* name;
+    const char* mask; // octal digits, as the shell's umask command takes them
+    unsigned newFolderMode;
+    unsigned newFileMode;
+};
+
+// 022 takes writing from the group and from others, 027 takes everything from others, and 077
+// everything from both. No two of them leave the same modes, so a helper with fixed modes of its
+// own passes under one of them at most.
+constexpr UmaskCase kUmaskCases[] = {
+    {"umask022", "022", 0755, 0644},
+    {"umask027", "027", 0750, 0640},
+    {"umask077", "077", 0700, 0600},
+};
+
+// The script run under the umask `mask`, which the helper inherits.
+ProcessResult runWithUmask(const std::string& mask, const std::string& argument) {
+    // The script path and the umask are the words after the -c text, so the shell sees them as $0
+    // and $1, and the quotes keep the path whole if it has spaces. With exec the script takes the
+    // shell's place and its standard input, and its exit status is the one reported. The umask of
+    // the test process itself is left alone.
+    return runProgram({"/bin/sh", "-c", "umask \"$1\" && exec /bin/sh \"$0\"", scriptPath(), mask}, {}, argument);
+}
+
+class ExistingFolder : public ::testing::TestWithParam<UmaskCase> {};
+
+TEST_P(ExistingFolder, KeepsItsModeOwnerAndTimesWhileNewFoldersTakeTheArchivesLessTheUmask) {
     TempDir temp;
     // The modes are those of Unix, type bits included: 040777 is a folder with 0777, 0100600 a
-    // file with 0600. The first two folders exist before the expansion with other modes, and new/
-    // does not.
+    // file with 0600. The first three folders exist before the expansion with other modes, and
+    // new/ does not.
     writeHandmadeZip(temp / "dotfiles.zip", {{".ssh/", "", 040777, 1600000000},
                                              {".ssh/config", "Host *\n", 0100600, 1600000000},
                                              {"keep/", "", 040777, 1600000000},
+                                             {"shared/", "", 040777, 1600000000},
                                              {"new/", "", 040777, 1600000000}});
     makeFolders(temp / "home/.ssh");
     makeFolders(temp / "home/keep");
+    makeFolders(temp / "home/shared");
     ::chmod((temp / "home/.ssh").c_str(), 0700);
     ::chmod((temp / "home/keep").c_str(), 0750);
+    // More open than any umask of the table leaves a new folder.
+    ::chmod((temp / "home/shared").c_str(), 0775);
     // Giving a folder away needs root, so the owner is set and checked only then; the other checks
     // run for everybody.
     const bool root = ::geteuid() == 0;
@@ -58,10 +85,11 @@
     // inside would move its time.
     setModified(temp / "home/keep", 1234567890);
 
-    const auto run = runWithUmask027(expandArgumentFor("unzip", temp / "dotfiles.zip", temp / "home"));
+    const auto run = runWithUmask(GetParam().mask, expandArgumentFor("unzip", temp / "dotfiles.zip", temp / "home"));
     ASSERT_EQ(run.exitCode, kDone) << run.err;
-    // Applying the archive's mode would give 0777 less 027, that is 0750, and open a private
-    // folder to its group.
+    // Applying the archive's mode would give 0777 less the umask: 0755 under 022 and 0750 under
+    // 027, which open a private folder to its group. Under 077 it would give 0700 as well, and
+    // there keep/ and shared/ tell a kept mode from an applied one.
     EXPECT_EQ(modeOf(temp / "home/.ssh"), 0700u);
     // Writing config into the folder moves its time to the present, so no exact value can be
     // expected here.
@@ -70,11 +98,16 @@
         EXPECT_EQ(infoOf(temp / "home/.ssh").st_uid, 65534u);
     }
     EXPECT_EQ(readFile(temp / "home/.ssh/config"), "Host *\n");
+    // 0750 is also what 027 leaves of the archive's 0777, so keep/ proves nothing under that umask.
+    // None of the umasks leaves 0775, so shared/ proves it under each of them.
     EXPECT_EQ(modeOf(temp / "home/keep"), 0750u);
+    EXPECT_EQ(modeOf(temp / "home/shared"), 0775u);
     EXPECT_EQ(infoOf(temp / "home/keep").st_mtim.tv_sec, 1234567890) << "nothing changed inside it";
-    EXPECT_EQ(modeOf(temp / "home/new"), 0750u) << "0777 less the umask 027";
+    EXPECT_EQ(modeOf(temp / "home/new"), GetParam().newFolderMode) << "0777 less the umask " << GetParam().mask;
     EXPECT_EQ(infoOf(temp / "home/new").st_mtim.tv_sec, 1600000000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Umasks, ExistingFolder, ::testing::ValuesIn(kUmaskCases), CaseName());
 
 // `name` becomes part of the test's name through CaseName, so it has to keep to letters, digits
 // and underscores; the odd bytes belong in `files`.
@@ -218,18 +251,23 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line names them all: " << run.err;
 }
 
-TEST(ForeignEntries, WithoutUnixModesGetTheModesOfNewFilesAndFolders) {
+class ForeignEntries : public ::testing::TestWithParam<UmaskCase> {};
+
+TEST_P(ForeignEntries, WithoutUnixModesGetTheModesOfNewFilesAndFolders) {
     TempDir temp;
     // A mode of 0 stands for an archive without Unix modes; the slash at the end of the name is
     // then what marks the folder.
     writeHandmadeZip(temp / "dos.zip", {{"Folder/", "", 0}, {"Folder/readme.txt", "from elsewhere", 0}});
-    const auto run = runWithUmask027(expandArgumentFor("unzip", temp / "dos.zip", temp / "dest"));
+    const auto run = runWithUmask(GetParam().mask, expandArgumentFor("unzip", temp / "dos.zip", temp / "dest"));
     ASSERT_EQ(run.exitCode, kDone) << run.err;
-    EXPECT_EQ(modeOf(temp / "dest/Folder"), 0750u);
-    // New files start from 0666 and new folders from 0777; less the umask 027 that leaves 0640 and
-    // 0750.
-    EXPECT_EQ(modeOf(temp / "dest/Folder/readme.txt"), 0640u);
-}
+    // New files start from 0666 and new folders from 0777; less the umask 027, for one, that leaves
+    // 0640 and 0750.
+    EXPECT_EQ(modeOf(temp / "dest/Folder"), GetParam().newFolderMode) << "0777 less the umask " << GetParam().mask;
+    EXPECT_EQ(modeOf(temp / "dest/Folder/readme.txt"), GetParam().newFileMode)
+        << "0666 less the umask " << GetParam().mask;
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, ForeignEntries, ::testing::ValuesIn(kUmaskCases), CaseName());
 
 // Entries that declare more data than the destination has room for; their
 // real data is small, so only the declared sizes can stop it in time.
